The form tests cover a close refused in Form_QueryUnload, but not one refused in Form_Unload, whether the form is modeless or modal. They also never check that a key whose code Form_KeyDown sets to 0 stays away from the focused control or the default button. Nor do they cover key preview switched off, the shift state the handler receives, a non-empty help id, or a forced unload of a form that refuses to close. Windows rely on all of these promises, so please cover them and keep the existing checks as strict as they are.

The base class makes a number of promises to the windows that derive from it. A form can refuse to unload in two places, Form_QueryUnload and Form_Unload. It can swallow a key by setting the key code to 0, and it can name a help id that F1 passes on. NameDialog, the dialog these tests drive, uses only part of that. It can cancel in Form_QueryUnload through KeepOpen, and it records key codes in keys, but it never refuses in Form_Unload and never changes a key code.

The consequence is that several regressions would go unnoticed. If unload() ignored the cancel argument of Form_Unload, the lifecycle test would still pass, because the dialog inherits the empty Form_Unload and nothing ever sets that argument. If the preview stopped honouring a zero key code, the present Form_KeyDown would not reveal it either, since it pushes the code and leaves it as it was.

The remedy belongs in NameDialog rather than in a set of new small form classes. The class already follows the pattern I need: KeepOpen is a public switch that makes one handler cancel, and loads and queryModes are public records of what the handlers saw. I add KeepLoaded for Form_Unload, consumeKey for Form_KeyDown and HelpId for helpId(), plus the records unloads and shifts. With their default values, the dialog behaves as it does today, so the existing tests keep their meaning.

The default of consumeKey needs a moment's thought. The handler sets the code to 0 when it equals consumeKey, and consumeKey starts at 0. A key without a code arrives as 0, so the comparison matches, but assigning 0 to 0 changes nothing. No separate flag for "consume nothing" is needed.

For the unload order, the header says that Form_QueryUnload is asked first and that Form_Unload runs after it. With KeepOpen set, both refused attempts in the lifecycle test must therefore leave unloads at 0. Once KeepOpen is false, the successful unload() must bring it to 1. The two modal paths, the confirm button and the close box, should each run Form_Unload exactly once, so I check a count of 1 there as well.

The refusal in Form_Unload gets a test of its own. With KeepLoaded set, unload() has to return false, queryModes has to be vbFormCode, and the form has to stay loaded and visible, with unloads at 1. The close box asks the same way, so close() has to return false too, with queryModes at vbFormControlMenu and unloads at 2. Checking queryModes in both steps shows that the query handler agreed first and that Form_Unload made the refusal.

I finish that test with unload() and not with a second close(). The documentation of unload() states what its result means, namely false when a handler cancelled, so a true result after KeepLoaded is cleared is well founded. The result of a successful close() also depends on how the close event is accepted, which adds nothing to this question.

The modal case is worth separate coverage because a refused unload must not end the modal show. In the script, the first click on Command1 is refused, and the form must still be visible and shown modally. After KeepLoaded is cleared, Command2 closes it and unloads reaches 2. Cancelled is false at the end, because Command1 stores its result before it calls unload(), and Command2 only unloads.

forceUnload() is the counterpart: it unloads without asking. I set both KeepOpen and KeepLoaded, so each handler would refuse if its answer counted. Then I expect queryModes to keep its initial value of -1 and the form to be neither loaded nor visible. I do not check unloads there, because "without asking" does not settle whether Form_Unload still runs with its answer ignored, and a test should not fix a detail that the contract leaves open.

For the keys, take A typed into Text1 of an empty dialog. With the present handler, keys receives 65, the code stays 65, and the line edit gets "a". With consumeKey at 65, the new handler still records 65 but sets the code to 0, so Text1 has to stay empty. A following B is not consumed: it is recorded as 66 and the text becomes "b". The second key matters, because a form that blocked every key would otherwise pass.

Enter is the consumed key that matters most in a dialog, since it can press the default button. The existing test with withDefault already sets up such a button, so I press Enter there once with consumeKey at vbKeyReturn. Cancelled must still be true and the form still loaded. Then I set consumeKey back to 0 and let the existing Enter press confirm as before. The same dialog thus shows both outcomes, and the difference comes from the handler alone.

With preview switched off, A has to reach the line edit without any entry in keys, and after switching it on again, B has to be recorded as 66 while the text becomes "ab". I use only letters there, because a line edit accepts them. A key that the control ignores travels up to the form, which is a different question. For the same reason I leave Form_KeyUp out: a line edit probably ignores the release, and how often the form then previews it still has to be checked.

The shift state is easy to add to the test that already presses Ctrl+Left. Three keys are recorded there: 65, vbKeyControl and vbKeyLeft. The state for A must be 0 and the state for Left must be vbCtrlMask. I assert nothing about the middle entry, because whether the Ctrl press itself already counts as held depends on how the test library sends it. The size is asserted first, so reading the front and back entries is safe.

The help id has to be checked directly and through an owner. Today the tests only ever see an empty id, so a form that ignored helpId() would pass. Setting HelpId to "1010" and pressing F1 must raise NeedHelp a second time with that text. In the relay test, I give the embedded owner "1010" and the dialog "2020". The third request must carry "2020", which distinguishes an unchanged relay from an owner that substitutes its own id. Finally, since NameDialog now keeps a second std::vector, I include the vector header directly.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/form.h"
@@ -33,10 +34,15 @@
     }
     QString ItemName;
     bool Cancelled = true;
-    bool KeepOpen = false;
+    bool KeepOpen = false;    // Form_QueryUnload cancels
+    bool KeepLoaded = false;  // Form_Unload cancels
+    int consumeKey = 0;       // Form_KeyDown sets this key code to 0
+    QString HelpId;           // what F1 passes with NeedHelp
     int loads = 0;
     int queryModes = -1;
+    int unloads = 0;  // runs of Form_Unload, cancelled or not
     std::vector<int> keys;
+    std::vector<int> shifts;  // the shift state that came with each of `keys`
 
     QLineEdit* Text1;
     QPushButton* Command1;
@@ -51,7 +57,16 @@
         queryModes = mode;
         if (KeepOpen) cancel = 1;
     }
-    void Form_KeyDown(int& keyCode, int) override { keys.push_back(keyCode); }
+    void Form_Unload(int& cancel) override {
+        ++unloads;
+        if (KeepLoaded) cancel = 1;
+    }
+    void Form_KeyDown(int& keyCode, int shift) override {
+        keys.push_back(keyCode);
+        shifts.push_back(shift);
+        if (keyCode == consumeKey) keyCode = 0;
+    }
+    QString helpId() const override { return HelpId; }
 };
 
 TEST(FormModal, ScriptedConfirmReturnsTheValuesAndTheCloseBoxLeavesCancelled) {
@@ -68,6 +83,7 @@
     dlg.showModal();
     EXPECT_FALSE(dlg.Cancelled);
     EXPECT_EQ(dlg.ItemName, "新名");
+    EXPECT_EQ(dlg.unloads, 1);
     EXPECT_FALSE(dlg.isLoaded());
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.loads, 1);
@@ -79,7 +95,29 @@
     closed.showModal();
     EXPECT_TRUE(closed.Cancelled);
     EXPECT_EQ(closed.queryModes, vbFormControlMenu);
+    EXPECT_EQ(closed.unloads, 1);
     EXPECT_FALSE(closed.isLoaded());
+}
+
+TEST(FormModal, AnUnloadCancelledInFormUnloadKeepsTheModalShow) {
+    NameDialog dlg;
+    dlg.KeepLoaded = true;
+    PromptScript script;
+    script.onModal<NameDialog>([](NameDialog& d) {
+        QTest::mouseClick(d.Command1, Qt::LeftButton);
+        EXPECT_EQ(d.unloads, 1);
+        EXPECT_TRUE(d.isLoaded());
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(d.isShownModal());
+        d.KeepLoaded = false;
+        QTest::mouseClick(d.Command2, Qt::LeftButton);
+    });
+    dlg.showModal();
+    EXPECT_EQ(dlg.unloads, 2);
+    EXPECT_FALSE(dlg.Cancelled);  // set by the first button, whose unload was refused
+    EXPECT_FALSE(dlg.isLoaded());
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(script.prompts().size(), 1u);
 }
 
 TEST(FormLifeCycle, CloseCancelledInQueryUnloadLeavesTheFormOpen) {
@@ -94,13 +132,47 @@
     EXPECT_FALSE(dlg.unload());
     EXPECT_EQ(dlg.queryModes, vbFormCode);
     EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.unloads, 0);  // Form_Unload runs only once Form_QueryUnload agreed
     dlg.KeepOpen = false;
     EXPECT_TRUE(dlg.unload());
+    EXPECT_EQ(dlg.unloads, 1);
     EXPECT_FALSE(dlg.isVisible());
     // A new load runs Form_Load again, once.
     dlg.load();
     dlg.load();
     EXPECT_EQ(dlg.loads, 2);
+}
+
+TEST(FormLifeCycle, FormUnloadCanCancelAfterQueryUnloadAgreed) {
+    NameDialog dlg;
+    dlg.KeepLoaded = true;
+    dlg.show();
+    EXPECT_FALSE(dlg.unload());
+    EXPECT_EQ(dlg.queryModes, vbFormCode);
+    EXPECT_EQ(dlg.unloads, 1);
+    EXPECT_TRUE(dlg.isLoaded());
+    EXPECT_TRUE(dlg.isVisible());
+    // The close box asks the same way.
+    EXPECT_FALSE(dlg.close());
+    EXPECT_EQ(dlg.queryModes, vbFormControlMenu);
+    EXPECT_EQ(dlg.unloads, 2);
+    EXPECT_TRUE(dlg.isLoaded());
+    EXPECT_TRUE(dlg.isVisible());
+    dlg.KeepLoaded = false;
+    EXPECT_TRUE(dlg.unload());
+    EXPECT_FALSE(dlg.isLoaded());
+    EXPECT_FALSE(dlg.isVisible());
+}
+
+TEST(FormLifeCycle, ForceUnloadDoesNotAsk) {
+    NameDialog dlg;
+    dlg.KeepOpen = true;
+    dlg.KeepLoaded = true;
+    dlg.show();
+    dlg.forceUnload();
+    EXPECT_EQ(dlg.queryModes, -1);
+    EXPECT_FALSE(dlg.isLoaded());
+    EXPECT_FALSE(dlg.isVisible());
 }
 
 TEST(FormKeyPreview, F1ReachesTheFormOnceAndNotTheControl) {
@@ -125,7 +197,45 @@
     // A key the control ignores travels up to the form: still one preview (Ctrl is a key too).
     QTest::keyClick(dlg.Command1, Qt::Key_Left, Qt::ControlModifier);
     EXPECT_EQ(dlg.keys, (std::vector<int>{65, vbKeyControl, vbKeyLeft}));
+    ASSERT_EQ(dlg.shifts.size(), 3u);
+    EXPECT_EQ(dlg.shifts.front(), 0);
+    EXPECT_EQ(dlg.shifts.back(), vbCtrlMask);
     EXPECT_EQ(helps, 1);
+
+    // A window with a help id of its own passes it.
+    dlg.HelpId = "1010";
+    QTest::keyClick(dlg.Text1, Qt::Key_F1);
+    EXPECT_EQ(helps, 2);
+    EXPECT_EQ(id, "1010");
+}
+
+TEST(FormKeyPreview, AKeyCodeSetToZeroKeepsTheKeyFromTheControl) {
+    NameDialog dlg;
+    dlg.show();
+    dlg.Text1->setFocus();
+    dlg.consumeKey = 65;
+    QTest::keyClick(dlg.Text1, Qt::Key_A);
+    EXPECT_TRUE(dlg.Text1->text().isEmpty());
+    // Only that key is consumed.
+    QTest::keyClick(dlg.Text1, Qt::Key_B);
+    EXPECT_EQ(dlg.Text1->text(), "b");
+    EXPECT_EQ(dlg.keys, (std::vector<int>{65, 66}));
+}
+
+TEST(FormKeyPreview, SwitchedOffTheKeyGoesStraightToTheControl) {
+    NameDialog dlg;
+    dlg.show();
+    dlg.Text1->setFocus();
+    EXPECT_TRUE(dlg.keyPreview());
+    dlg.setKeyPreview(false);
+    EXPECT_FALSE(dlg.keyPreview());
+    QTest::keyClick(dlg.Text1, Qt::Key_A);
+    EXPECT_TRUE(dlg.keys.empty());
+    EXPECT_EQ(dlg.Text1->text(), "a");
+    dlg.setKeyPreview(true);
+    QTest::keyClick(dlg.Text1, Qt::Key_B);
+    EXPECT_EQ(dlg.keys, std::vector<int>{66});
+    EXPECT_EQ(dlg.Text1->text(), "ab");
 }
 
 TEST(FormKeyPreview, EmbeddedFormAndOwnedDialogStillRaiseHelp) {
@@ -144,6 +254,11 @@
     dialog.show();
     QTest::keyClick(dialog.Text1, Qt::Key_F1);
     EXPECT_EQ(seen, QStringList({QString(), QString()}));
+    // The owner passes on the dialog's id, not its own.
+    embedded->HelpId = "1010";
+    dialog.HelpId = "2020";
+    QTest::keyClick(dialog.Text1, Qt::Key_F1);
+    EXPECT_EQ(seen, QStringList({QString(), QString(), QString("2020")}));
 }
 
 TEST(FormKeys, EnterPressesOnlyAButtonMadeDefault) {
@@ -161,6 +276,12 @@
     withDefault.Command1->setDefault(true);
     withDefault.show();
     withDefault.Text1->setText("回车");
+    // Form_KeyDown can keep Enter from the default button.
+    withDefault.consumeKey = vbKeyReturn;
+    QTest::keyClick(withDefault.Text1, Qt::Key_Return);
+    EXPECT_TRUE(withDefault.Cancelled);
+    EXPECT_TRUE(withDefault.isLoaded());
+    withDefault.consumeKey = 0;
     QTest::keyClick(withDefault.Text1, Qt::Key_Return);
     EXPECT_FALSE(withDefault.Cancelled);
     EXPECT_EQ(withDefault.ItemName, "回车");
